When a setup step fails in the dictionary factory tests, the output says little: a failed compile shows only false, and a failed mkdir shows only -1. The compiler's message and the system's reason are lost. A row of the single-file table that gives the wrong answer does not show the bytes the factory was given. A row that expects a refusal can also pass although its bytes never reached the disk. Failures should state their cause, and broken setup should stop the test, so that a red run can be understood from its log.

These tests prepare files and directories before they ask the factory anything, and the preparation is where the output is weakest. ASSERT_TRUE(compileDictionary(...)) prints the expression and the value false. ASSERT_EQ(mkdir(...), 0) prints -1 against 0. Both stop the test correctly, but neither says why, and the reason is available at that moment: compileDictionary takes an optional std::string for the compiler's error, and mkdir leaves its reason in errno.

The single-file table has a different weakness. EXPECT_EQ(policy != nullptr, c.opens) compares two bools, so a failure prints true against false plus the row name from SCOPED_TRACE. The name tells me which alteration was intended, not which bytes were used. Next to it is a quieter problem: writeAll hands back only the path, so nothing in the loop notices a failed write. A row with opens set to false then probably passes for the wrong reason, because the factory refuses a missing or short file as well.

For the setup steps I want small helpers that return ::testing::AssertionResult and are used inside ASSERT_TRUE. The alternative is to append a message with << at each call, but the mkdir call stands in three places and the compile call in two, and each would need its own error string or strerror expression. A void helper with an ASSERT inside would be worse, since a fatal assertion there returns only from the helper and the test would go on. With AssertionResult the test body itself still stops, and the failure keeps the line of the call.

compilesTo has to treat two failures separately. compileDictionary sets the error text only when the compiler refuses the contents; when the output file cannot be written, it returns false and leaves the string alone. An empty string is therefore reported as a failed write, because printing it would give a path followed by nothing. makesDirectory copies errno into a local before it builds the message, since the streaming may allocate and could change errno before strerror reads it.

For the table I print the mode, the file size and up to twelve leading bytes in hexadecimal. Twelve covers the fixed part of the header, which includes the version in bytes 4 and 5, and it keeps the message on one line. Each char goes through unsigned char before it becomes an int; otherwise 0x93 would be negative where char is signed and would print as ffffff93. Dumping the whole file would bury the part that matters.

Take the row for version 403, and suppose the factory wrongly opened it. Today the output is true against false under the row's name. With the new message it also says read-only, gives the byte count, and shows 01 93 as the fifth and sixth bytes, so I can see at once that the altered version was really in the input. Now suppose that case.dict cannot be written for the row without a magic number. Today policy is probably null, false equals false, and the row passes. With the file read back first, readAll gives an empty vector or the bytes left from the row before, either of which differs from c.bytes, and the test stops with a message about the file.

Short inputs need some care. The 11-byte row prints eleven bytes, and the empty row prints a size of 0 and no bytes, because the loop is bounded by the vector's size as well. The read-back comparison cannot tell a missing file from an empty one, so for the empty row it only notices bytes left from the row before; I accept that, as there are no bytes to lose. The good bytes need a check of their own: the version cases write to positions 4 and 5, which would be out of range if the compiled file were not read back, so I require at least twelve bytes first.

What the factory must accept or refuse does not change, and the new assertions hold whenever the setup works. No separate test is needed for the helpers. The way to check them is to break a step by hand, for example by pointing a compile at a directory that does not exist, and to read the message. The additional standard headers are the only other thing the file needs.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,40 @@
     return path;
 }
 
+// compileDictionary() leaves the error text empty when the compiler accepted the contents and only
+// the file could not be written.
+::testing::AssertionResult compilesTo(const DictionaryContents &contents, const std::string &path) {
+    std::string error;
+    if (compileDictionary(contents, path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error.empty() ? "the file could not be written" : error);
+}
+
+::testing::AssertionResult makesDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// The size and the 12 fixed header bytes (fewer if the file is shorter), for failure messages.
+std::string headerBytesText(const std::vector<char> &bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
 TEST(DictionaryStructureFactoryTest, SingleFileOpensOnlyAsReadOnlyFormatTwo) {
     TempDir dir;
     DictionaryContents contents;
     contents.words = {{"hello", 100}, {"world", 90}};
-    ASSERT_TRUE(compileDictionary(contents, dir.file("v2.dict")));
+    ASSERT_TRUE(compilesTo(contents, dir.file("v2.dict")));
     const std::vector<char> good = readAll(dir.file("v2.dict"));
+    // The cases below alter bytes by position, so the fixed header has to be there.
+    ASSERT_GE(good.size(), 12u) << headerBytesText(good);
     // Bytes 4 and 5 hold the version, high byte first: 403 is 0x0193, so they become 0x01 and
     // 0x93. Working on a copy leaves the good bytes untouched for the next case.
     auto withVersion = [&](const int version) {
@@ -78,9 +110,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeAll(dir.file("case.dict"), c.bytes);
+        // Without this a failed write would pass for the refusal that most rows expect.
+        ASSERT_TRUE(readAll(path) == c.bytes) << path << " does not hold the bytes of this case";
         const auto policy = Factory::newPolicyForExistingDictFile(
                 path.c_str(), 0, static_cast<int>(c.bytes.size()), c.updatable);
-        EXPECT_EQ(policy != nullptr, c.opens);
+        EXPECT_EQ(policy != nullptr, c.opens)
+                << (c.updatable ? "updatable, " : "read-only, ") << headerBytesText(c.bytes);
     }
     EXPECT_EQ(Factory::newPolicyForExistingDictFile(dir.file("missing").c_str(), 0, 100, false), nullptr);
     EXPECT_EQ(Factory::newPolicyForExistingDictFile(nullptr, 0, 100, false), nullptr);
@@ -115,12 +150,12 @@
     TempDir dir;
     // A directory holding a format-2 header is not a dictionary directory.
     const std::string dictDir = dir.file("en_US");
-    ASSERT_EQ(mkdir(dictDir.c_str(), 0700), 0);
+    ASSERT_TRUE(makesDirectory(dictDir));
     DictionaryContents contents;
     contents.words = {{"hello", 100}};
     // The header file is named after its directory, so the factory can find it and the refusal
     // comes from its format, not from a missing file.
-    ASSERT_TRUE(compileDictionary(contents, dictDir + "/en_US.header"));
+    ASSERT_TRUE(compilesTo(contents, dictDir + "/en_US.header"));
     EXPECT_EQ(Factory::newPolicyForExistingDictFile(dictDir.c_str(), 0, 0, false), nullptr);
     EXPECT_EQ(Factory::newPolicyForExistingDictFile(dictDir.c_str(), 0, 0, true), nullptr);
 
@@ -132,10 +167,10 @@
     // at least 1025, before the header name is even appended.
     while (longDir.size() < 1024 - 200) {
         longDir += "/" + component;
-        ASSERT_EQ(mkdir(longDir.c_str(), 0700), 0);
+        ASSERT_TRUE(makesDirectory(longDir));
     }
     longDir += "/" + component;
-    ASSERT_EQ(mkdir(longDir.c_str(), 0700), 0);
+    ASSERT_TRUE(makesDirectory(longDir));
     char headerPath[1025];
     EXPECT_GT(Factory::getHeaderFilePathInDictDir(longDir.c_str(), sizeof(headerPath), headerPath), 1024);
     EXPECT_EQ(Factory::newPolicyForExistingDictFile(longDir.c_str(), 0, 0, false), nullptr);
